The search box tests leave parts of live searching unchecked. They never type with time passing between keystrokes, so a daemon request timed from the first keystroke would go unnoticed. Match case is tested only with text that matches no row. A sidebar filter set during a search is checked in the view, but not in what the daemon receives or in the rows shown afterwards. Please cover these cases, along with typing under an active sidebar filter, the rows hidden by local narrowing, and hiding the box before the pause ends. Existing checks must stay.

The search box does two things for each keystroke: it narrows the visible rows locally, and it arranges a delayed request that carries the name filter. The tests cover both halves, but mostly in their simplest form. The weak spots are where the two halves meet, that is, time passing between keystrokes, a sidebar filter arriving during a search, and rows that the daemon has already hidden.

The timing gap is the clearest one. The present test types "U" and then "UB" with no virtual time in between. With both keystrokes at the same instant, a pause counted from the first keystroke and a pause counted from the last one end at the same moment. An implementation that forgets to restart its timer would therefore pass, although it would query the daemon in the middle of a word for a slow typist.

To separate the two behaviours, I type "u", advance 0.4, type "ub" and advance 0.4 again. At that point 0.8 has passed since the first keystroke, which is more than the 0.7 of SEARCH_DELAY, but only 0.4 since the last one. If the pause restarts, name_filters() is empty and a refresh is still waiting. If it does not restart, a request has already gone out. Once the full pause has passed, the list must hold exactly one value, "ub".

SearchBox already exposes refresh_pending() and prefiltered(), so I can check these states directly and need no new hook in the program. After "UB", the set of locally hidden ids should be the Debian and Fedora rows, and a refresh should be pending. After "ubx" no name matches, so all three ids belong in that set. Checking the ids adds something that an empty list of names does not show: it proves that the box itself hid the rows and recorded them for restoring.

Match case has a one-sided check today. The existing test ends with the daemon receiving "fedora::match", a lower-case text that does not match the torrent named "Fedora". A narrowing that hides every row as soon as the button is active would satisfy an expectation of no rows. The missing half is a text whose case agrees: with "Fedora" typed and the button active, the row must stay, the daemon must receive "Fedora::match", and the row must still be there after the answer.

In that test I type first and activate the button afterwards. Activating it on an empty entry might start a request without a name, and its answer could arrive while the test is already typing. With the text in place first, any request that follows carries the suffixed name, so the expected row is the same whether the local narrowing or the daemon's answer decided it.

The sidebar test stops at view->filter(). It shows that "deb" and the "Paused" state sit together in the view's filter, but says nothing about what is sent. I add a case that types "iso", which leaves debian.iso and ubuntu.iso, and then sets the "Paused" state. The last status request must hold both the name and the state. Since only the Debian torrent is paused in the fixture's table, the answer must leave debian.iso alone. Using "iso" rather than "deb" matters here, because "deb" would give the same single row even if the state were lost.

The opposite order deserves its own case. When the sidebar filter has already hidden ubuntu.iso, typing "iso" must not bring it back just because its name matches. I then type "debx", which hides the Debian row locally, and go back to "iso". Only debian.iso may return. While "debx" is in the entry, the prefiltered set must contain just the Debian id, because the other two rows were hidden by the daemon's filter and are not the box's to restore.

For that setup I use the fixture's refresh() after set_filter, since it waits until the answer to an update has been applied. Typing before that answer arrives would let the daemon's reply overwrite the local narrowing, and the test would then depend on ordering rather than on the behaviour it is meant to pin down. An assertion on the starting rows makes a broken setup fail early and clearly.

Hiding the box is checked only at the moment it happens: the prefilter is gone, three rows are shown, and the filter has no name. Nothing lets the pause run out afterwards. I advance one whole second, which is longer than both SEARCH_DELAY and CLEAR_DELAY, and then expect that no name filter was ever requested and that the three rows are still there. This covers a leftover timer that would still send the abandoned search.

Three of the new cases need the same step: let the pause pass, then wait until the daemon has been asked and has answered. I put this into one helper next to type(). It advances by SEARCH_DELAY plus 0.1, so it follows the constant if the delay is ever tuned. It waits for a name filter to be recorded and for prefiltered() to be empty, because the header says the daemon's answer takes over the name filter from then on. Waiting for the request alone would leave the row checks open to a race.

The helper contains a fatal assertion, and in GoogleTest that returns only from the helper, not from the test that calls it. Calling back() on an empty vector after a timeout would be undefined behaviour, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I leave the literal 0.6 and 0.2 steps of the existing typing test alone, because they pin the actual length of the delay, and replacing them with the constant would weaken that check.

Two small things go along with this. The expectations on hidden ids use std::set, so the file should include that header itself, and the opening comment has to describe the wider coverage. The periodic list refresh, which the header puts at every two seconds, is the one thing that could add a second identical request to the exact-count check. The keystroke test covers 1.6 seconds after age_cache(), which probably keeps it inside one refresh interval. No existing expectation is removed or relaxed.

@@ -1,12 +1,14 @@
 /*
  * Tests SearchBox on the torrent view built by TorrentViewFixture. Typing narrows the shown rows
- * locally at once, and the daemon is asked for the name filter only after a pause. Other tests
- * cover match case, hiding the box and keeping the search when a sidebar filter is set.
+ * locally at once, and the daemon is asked for the name filter only after a pause, which every
+ * keystroke starts again. Other tests cover match case, hiding the box, and how the search and a
+ * sidebar filter combine, both in the shown rows and in what the daemon is asked.
  */
 #include "ostrel/ui/gtk3/search_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         box().entry().set_text(text);
         drain();
     }
+    // Lets the pause pass and waits until the daemon has been asked and its answer has taken over
+    // from the local narrowing.
+    void finish_search()
+    {
+        loop.advance(SearchBox::SEARCH_DELAY + Duration(0.1));
+        ASSERT_TRUE(loop.run_until([&] { return !name_filters().empty() && !box().prefiltered(); }));
+        drain();
+    }
 };
 
 TEST_F(SearchBoxTest, TypingNarrowsAtOnceAndAsksTheDaemonAfterThePause)
@@ -48,6 +58,8 @@
     // Both keystrokes come before the pause, so only the final text "UB" should ever reach the
     // daemon.
     type("UB");
+    EXPECT_EQ(box().prefiltered(), (std::set<std::string>{ID_DEBIAN, ID_FEDORA}));
+    EXPECT_TRUE(box().refresh_pending());
     EXPECT_EQ(shown_names(), std::vector<std::string>{"ubuntu.iso"});
     EXPECT_TRUE(name_filters().empty());
 
@@ -68,10 +80,27 @@
     ASSERT_TRUE(loop.run_until([&] { return shown_names().size() == 3; }));
 }
 
+TEST_F(SearchBoxTest, EachKeystrokeStartsThePauseAgain)
+{
+    age_cache();
+    type("u");
+    loop.advance(Duration(0.4));
+    type("ub");
+    // 0.8 has passed since the first keystroke, but only 0.4 since the last one.
+    loop.advance(Duration(0.4));
+    drain();
+    EXPECT_TRUE(box().refresh_pending());
+    EXPECT_TRUE(name_filters().empty());
+    ASSERT_NO_FATAL_FAILURE(finish_search());
+    EXPECT_FALSE(box().refresh_pending());
+    EXPECT_EQ(name_filters(), std::vector<Value>{Value("ub")});
+}
+
 TEST_F(SearchBoxTest, DeletingCharactersShowsMatchingRowsAgainBeforeTheDaemonAnswers)
 {
     type("ubx");
     EXPECT_TRUE(shown_names().empty());
+    EXPECT_EQ(box().prefiltered(), (std::set<std::string>{ID_UBUNTU, ID_DEBIAN, ID_FEDORA}));
     // Deleting a character widens the local match at once, without waiting for the daemon.
     type("ub");
     EXPECT_EQ(shown_names(), std::vector<std::string>{"ubuntu.iso"});
@@ -93,6 +122,19 @@
     loop.advance(Duration(0.7));
     ASSERT_TRUE(loop.run_until([&] { return !name_filters().empty(); }));
     EXPECT_EQ(name_filters().back(), Value("fedora::match"));
+}
+
+TEST_F(SearchBoxTest, MatchCaseKeepsTheRowsWhoseCaseAgrees)
+{
+    type("Fedora");
+    box().match_button().set_active(true);
+    drain();
+    EXPECT_EQ(shown_names(), std::vector<std::string>{"Fedora"});
+    age_cache();
+    ASSERT_NO_FATAL_FAILURE(finish_search());
+    EXPECT_EQ(name_filters().back(), Value("Fedora::match"));
+    // The daemon's answer shows the same row as the local narrowing.
+    EXPECT_EQ(shown_names(), std::vector<std::string>{"Fedora"});
 }
 
 TEST_F(SearchBoxTest, HidingClearsTheSearchAndRestoresTheRows)
@@ -109,6 +151,11 @@
     EXPECT_EQ(shown_names().size(), 3u);
     ASSERT_TRUE(view->filter());
     EXPECT_FALSE(view->filter()->find_string("name"));
+    // The abandoned search never reaches the daemon, even after the pause.
+    loop.advance(Duration(1));
+    drain();
+    EXPECT_TRUE(name_filters().empty());
+    EXPECT_EQ(shown_names().size(), 3u);
 }
 
 TEST_F(SearchBoxTest, ASidebarFilterKeepsTheSearchText)
@@ -121,5 +168,35 @@
     EXPECT_EQ(view->filter()->at("state"), Value(List{"Paused"}));
 }
 
+TEST_F(SearchBoxTest, ASidebarFilterSetDuringASearchIsSentWithIt)
+{
+    age_cache();
+    type("iso");
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"debian.iso", "ubuntu.iso"}));
+    view->set_filter(Map{{"state", List{"Paused"}}});
+    ASSERT_NO_FATAL_FAILURE(finish_search());
+    // One request carries both, and only the paused torrent passes both.
+    const Map request = status_requests().back();
+    EXPECT_EQ(request.at("name"), Value("iso"));
+    EXPECT_EQ(request.at("state"), Value(List{"Paused"}));
+    EXPECT_EQ(shown_names(), std::vector<std::string>{"debian.iso"});
+}
+
+TEST_F(SearchBoxTest, TypingLeavesRowsHiddenByTheSidebarFilterHidden)
+{
+    view->set_filter(Map{{"state", List{"Paused"}}});
+    refresh();
+    ASSERT_EQ(shown_names(), std::vector<std::string>{"debian.iso"});
+    // "iso" is in "ubuntu.iso" too, but the daemon's filter has hidden that row.
+    type("iso");
+    EXPECT_EQ(shown_names(), std::vector<std::string>{"debian.iso"});
+    // Only the row that the box hid itself is its to show again.
+    type("debx");
+    EXPECT_TRUE(shown_names().empty());
+    EXPECT_EQ(box().prefiltered(), std::set<std::string>{ID_DEBIAN});
+    type("iso");
+    EXPECT_EQ(shown_names(), std::vector<std::string>{"debian.iso"});
+}
+
 }  // namespace
 }  // namespace ostrel::gtkui
